The sensor memory test lays out its memory requests by hand, once for the read and once for the write. Each time it repeats the header size and states the payload length separately in the buffer size and the length word. Build both requests in one place, with the length word always matching the payload, so the test shows what it reads and writes. Every check must stay.

The test sends two memory requests to the adapter device, and each one is assembled from scratch. The read allocates 8 + 0x4000 zero bytes, fills a two-word array with 0 and 0x4000, and copies it to the front. The write does the same with 8 + 64 bytes and the words 0x3FC0 and 64. The literal 8 stands for the header in the allocations, the memcpy calls, the loop that fills the payload and both substr comparisons. The payload length is typed once for the buffer and again for the header. If someone changes one and forgets the other, the request is malformed, and the resulting failure looks like a driver fault.

I want one function that takes the address and the payload and returns the finished buffer, with the length word taken from the payload's size. I considered passing address and length and returning a zeroed buffer, which fits the read slightly better. The write would then still have to fill its bytes at offset 8 + i and cut them out again for the comparison, so half of the awkwardness would remain. With the payload as the argument, the write test prepares its 64 bytes as a plain string and compares that same string with what a->Eeprom returns. The price is that the read passes 0x4000 zero bytes as room for the answer, which a short comment explains.

The bytes sent do not change. For the read, the present code produces a 0x4008-byte buffer whose words are 0 and 0x4000, followed by zeros, and the function produces the same from address 0 and a string of 0x4000 zeros. For the write, both versions give 72 bytes: the words 0x3FC0 and 64, then 0xA0 up to 0xDF. The words are still copied with memcpy from a uint32_t array, so their byte order in the buffer is the same as now.

The read uses one buffer for input and output, so the result has to be a modifiable std::string that the test owns. Returning it by value gives exactly that, and the Control call can keep its arguments. The header size gets a name because the read still has to skip the header when it compares the answer with image. The function and the constant fit in the file's unnamed namespace, since they need nothing from the fixture. No include is needed either, because memcpy and std::string are already in use here.

The existing assertions already pin down what matters: both requests succeed, the read matches the whole image, and the last 64 bytes of the memory equal what was written. I keep all of them with the same expected values. The byte count n that the read returns is not checked today, and I leave it that way, because a new expectation about the driver does not belong in a restructuring of the test. A separate test for the function would add little, since a wrong header would probably make one of these two requests fail.

@@ -151,6 +151,19 @@
     for (size_t i = 0; i < n; i++)
         s[i] = char(i % 251);
     return s;
+}
+
+// Memory requests to the adapter device start with two 32-bit words, address and length.
+const size_t kMemoryHeader = 2 * sizeof(uint32_t);
+
+// A memory request at address: the header, then data. The length word is the size of data, so a
+// read passes as many bytes as it wants back.
+std::string MemoryRequest(uint32_t address, const std::string& data)
+{
+    const uint32_t header[2] = {address, uint32_t(data.size())};
+    std::string request(kMemoryHeader, '\0');
+    memcpy(&request[0], header, kMemoryHeader);
+    return request + data;
 }
 
 }  // namespace
@@ -375,26 +388,22 @@
         EXPECT_EQ(4, info.FirmwareMinor);
         EXPECT_TRUE(info.Flags & USBSERIAL_PRODUCT_SENSOR);
 
-        // Memory requests start with two 32-bit words, address and length. The read returns its
-        // data behind that header in the same buffer, hence the 8 extra bytes and the comparison
-        // from offset 8.
-        std::string block(8 + 0x4000, '\0');
-        uint32_t header[2] = {0, 0x4000};
-        memcpy(&block[0], header, 8);
+        // The read returns its data behind the request's header in the same buffer, so the zeros
+        // passed here are room for the whole memory.
+        std::string block = MemoryRequest(0, std::string(0x4000, '\0'));
         ULONG_PTR n = 0;
         EXPECT_EQ(STATUS_SUCCESS, dev.Control(IOCTL_USBSERIAL_READ_MEMORY, block.data(), ULONG(block.size()),
                                               &block[0], ULONG(block.size()), &n));
-        EXPECT_EQ(image, block.substr(8));
-
-        std::string write(8 + 64, '\0');
+        EXPECT_EQ(image, block.substr(kMemoryHeader));
+
+        std::string tail(64, '\0');
+        for (int i = 0; i < 64; i++)
+            tail[i] = char(0xA0 + i);
         // 0x3FC0 plus 64 is 0x4000, so this writes the last 64 bytes of the memory and leaves
         // everything before them as it was.
-        uint32_t at[2] = {0x3FC0, 64};
-        memcpy(&write[0], at, 8);
-        for (int i = 0; i < 64; i++)
-            write[8 + i] = char(0xA0 + i);
+        std::string write = MemoryRequest(0x3FC0, tail);
         EXPECT_EQ(STATUS_SUCCESS, dev.Control(IOCTL_USBSERIAL_WRITE_MEMORY, write.data(), ULONG(write.size())));
-        EXPECT_EQ(write.substr(8), a->Eeprom(0x3FC0, 64));
+        EXPECT_EQ(tail, a->Eeprom(0x3FC0, 64));
         EXPECT_EQ(STATUS_SUCCESS, dev.Control(IOCTL_USBSERIAL_RESET_DEVICE, nullptr, 0));
     }
     // It restarts with its firmware record and comes back running.
